The window header promises that the window size and the pause state can be read from a thread that did not make the window. Such a read gives what the window's thread read last and makes no SDL call. The SDL thread test never compares such a read with the window thread's own. Please cover this on both backends, so that a stale answer or a stray SDL call fails.

The closing checks of the present test look at what the layer did by itself. They expect `size.width` 800 and `size.height` 600, then require `calls.offThread` to be empty and the overlay's mouse and gamepad reads to appear in `calls.onThread`. None of these checks compares a value obtained on another thread. `window.h` states a second half of the rule: on the window's thread `get_window_size` and `is_paused` read afresh, and elsewhere they give what that thread read last. An implementation could avoid SDL on other threads and still hand out an old size, and these checks would pass.

I add a separate case instead of extending the existing one, because its subject is the value another thread receives, and it needs neither frames nor a gamepad. It uses the same fixture, so the existing instantiation runs it for `TESSERA_BACKEND_VULKAN` and `TESSERA_BACKEND_NULL`. Both cases need the list of off-thread calls as text, so I move that formatting into a small helper, `OffThreadCalls`, instead of copying the loop. The helper takes `calls.mutex` itself, and that is a plain `std::mutex`, so the existing test has to call it before taking its own lock for the `onThread` checks. The text is empty exactly when the map is empty, so checking the string is as strict as checking the map, and the failure message keeps its wording.

The new case asks for an 800 by 600 window, pumps events once, and reads the size and the pause state on the window's thread. It then reads both in a `std::thread` that is joined at once. The window's thread is blocked in that join, so it cannot make a newer read in between. I compare against the value the window's thread just read and not against 800 and 600, because a single pump may not be enough for the display server to apply the resize. The rule concerns agreement between the threads, so the case should not depend on that timing.

Two examples show the difference. If the other thread's read went through a seam function `get_window_size` once, the helper would give " get_window_size x1" and the case would fail with that name. If the layer kept answering 640 by 480 from start-up while the window's thread already reads 800 by 600, the present checks would not notice. The new `EXPECT_EQ` on the whole `TesseraWindowSize` would fail, and it covers the frame-buffer sizes and the scale as well.

The results must not pass by accident, so `sizeElsewhere` starts zeroed and `pausedElsewhere` starts as the opposite of `paused`. A thread that never wrote them would therefore fail the comparison. I leave `renderer_view` out, since this case is about the size and the pause state. The case starts the renderer again in the same process, which the existing test already does once per backend.

@@ -53,6 +53,15 @@
   ~ScopedCallWatch() { sdl::set_call_watch(nullptr); }
 };
 
+// The calls the watch saw off the window's thread, each as " function xcount"; empty when there were none.
+std::string OffThreadCalls() {
+  SdlCalls& calls = Calls();
+  std::lock_guard lock(calls.mutex);
+  std::string text;
+  for (const auto& [function, count] : calls.offThread) text += fmt::format(" {} x{}", function, count);
+  return text;
+}
+
 // The overlay open: a window with text and a button, drawn when the frame worker has started the ImGui frame.
 void DrawOverlay() {
   tessera_wait_for_frame_worker();
@@ -103,14 +112,36 @@
   EXPECT_EQ(size.width, 800u);
   EXPECT_EQ(size.height, 600u);
 
+  const std::string offThread = OffThreadCalls();
+  EXPECT_TRUE(offThread.empty()) << "SDL called off the window's thread:" << offThread;
   SdlCalls& calls = Calls();
   std::lock_guard lock(calls.mutex);
-  std::string offThread;
-  for (const auto& [function, count] : calls.offThread) offThread += fmt::format(" {} x{}", function, count);
-  EXPECT_TRUE(calls.offThread.empty()) << "SDL called off the window's thread:" << offThread;
   // The overlay read the mouse and the gamepad on the window's thread.
   EXPECT_GT(calls.onThread["mouse_state"], 0);
   EXPECT_GT(calls.onThread["gamepad_button_down"], 0);
+}
+
+// Another thread gets the size and the pause state that the window's thread read last, without a call into SDL.
+TEST_P(SdlThreadTest, AnotherThreadGetsWhatTheWindowsThreadReadLast) {
+  const ScopedCallWatch watch;
+  const TesseraRendererConfig config = testing::TestRendererConfig(GetParam());
+  const TesseraStartInfo info = tessera_initialize(0, nullptr, &config);
+  ASSERT_EQ(info.failed, 0u) << info.errorMessage;
+  started_ = true;
+  window::set_window_size(800, 600);
+  tessera_update();
+  const TesseraWindowSize size = window::get_window_size();
+  const bool paused = window::is_paused();
+  TesseraWindowSize sizeElsewhere{};
+  bool pausedElsewhere = !paused;
+  std::thread([&] {
+    sizeElsewhere = window::get_window_size();
+    pausedElsewhere = window::is_paused();
+  }).join();
+  EXPECT_EQ(sizeElsewhere, size);
+  EXPECT_EQ(pausedElsewhere, paused);
+  const std::string offThread = OffThreadCalls();
+  EXPECT_TRUE(offThread.empty()) << "SDL called off the window's thread:" << offThread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SdlThreadTest, ::testing::Values(TESSERA_BACKEND_VULKAN, TESSERA_BACKEND_NULL),
